An open in-place edit leaks into the rest of the text box. While the editor is up, the box's font height can be in device units. A save then records that height along with the text from before the edit, the font dialog starts from it, and painting uses it. A failed start leaves the box marked as editing, and if the font cannot be made, the stored text can be wiped. Saving and choosing a font should commit the open edit, as deselecting does. Painting should use the box's real size, and a failed start should leave the box unchanged.

The in-place edit borrows a member that means something else outside the edit. When StartEdit is called with ownFont, it writes the device height into m_font.lfHeight and keeps the real height in m_savedFontHeight until EndEdit puts it back. Between those two moments, any code that reads m_font gets a record whose height has the wrong unit, and m_text still holds the text from before the user started typing.

Serialize is the most serious reader, because its result outlives the session. It calls CSimbol::Serialize and then writes m_font as it stands. The record consists of the symbol part, the font, the colour and the text, so a save during an edit stores old bounds, a font height in device units and the old text. Nothing in the storing branch checks whether an editor is open.

Here is an example. Take a box with a height of -18 on a context that doubles y and has its origins at zero. LPtoDP turns -18 into -36, and StartEdit puts -36 into m_font. If the user types "Total" over "TEXT..." and saves, the file gets -36 and "TEXT...". With an EndEdit before the base record is written, a box without a document stores -18, "Total" and bounds measured for "Total".

I considered leaving the editor open during a save and writing m_savedFontHeight and the window text instead. That would correct two fields but not the bounds, which the base class writes first. Recomputing them inside Serialize would also be wrong for a derived box that lays itself out differently, and comment notes do call MeasureText with a font of their own. EndEdit goes through the virtual Place, so committing the edit gives each kind of box bounds that follow its own rules. The order and types of the stored fields do not change.

The font dialog has the same problem. ChooseFont copies m_font and converts its height from points to pixels. At 96 dpi the -36 from the example becomes -48, although the box's real -18 should give -24. The opposite direction is just as bad: if the user picks 24 points during the edit, the later EndEdit writes the saved -18 over whatever height m_font then holds.

Calling EndEdit just before ChooseFont takes its copy solves both directions. The dialog starts from -24 in the example, and no restore is left pending that could overwrite the choice. The visible consequence is that the in-place editor closes when the font dialog opens, even if the dialog is then cancelled. I accept that, since deselecting and moving already commit in the same way. For a box in a document, Place takes the document's text-box font, so the dialog then starts from that font.

Painting should not close anything, so it needs a different answer. Draw falls back to m_font when there is no document, and DrawAlternate always uses m_font, so during an edit both can paint at -36 instead of -18. A small helper, LogicalFont, returns a copy of the record with the saved height while an edit is open and the record unchanged otherwise. When Draw takes the document's font, that font is used exactly as before.

The simplest cure for all of this would be to leave m_font alone in StartEdit. I decide against it because the declaration of StartEdit states that the box's own font is also put in device units when it is the one given, and code or tests may rely on that through GetFont. I therefore keep that contract and correct the readers inside the class.

StartEdit also has trouble when it fails. It calls SetEditing(TRUE) before any check, so a null view or a null result from CreateEditor returns FALSE with the flag still set. EndEdit cannot clear it later, because it returns at once when m_editor is null. The box then claims to be in an edit that never existed.

The font failure is worse. At that point the window already exists, m_editor points to it and SetWindowText has not been called yet. StartEdit returns FALSE, but the next EndEdit reads that window and assigns its text to m_text. A new window is probably empty, so "TEXT..." would turn into an empty string although the user typed nothing.

I solve this by ordering the steps so that little has to be undone. MakeEditorFont converts the height and creates the font before any window exists, and a null result returns with the box unchanged. Only then is the editing flag set and the window requested. If CreateEditor gives null, the flag is cleared and the unique_ptr frees the font. The members m_editor, m_editorFont, m_savedFontHeight and m_font.lfHeight change only after both parts exist. I keep SetEditing(TRUE) ahead of CreateEditor because the flag is set during window creation today, and a view might look at it then.

EndEdit needs a matching adjustment. It currently destroys the window while m_editor still points to it and m_font still has the device height. If destroying the window causes a focus change or a paint, a nested EndEdit would destroy the same window twice. Whether the real view does that still has to be checked, but the protection costs nothing: I take the text, restore the height and clear m_editor before calling DestroyWindow on a local pointer. LogicalFont depends on this order too, since it trusts m_font as soon as m_editor is null. The editor font is still deleted after the window is gone.

Calling EndEdit from Serialize and ChooseFont does nothing in the ordinary case, since it returns immediately without an editor. Loading is left out of the commit, because the archive is about to replace the box's fields. A second StartEdit on an open box still returns FALSE, and the flag is already set there from the first one.

Tests should store a box with an open editor on a scaled context and load it back, expecting the typed text, a height of -18 and an editor that is closed. Others should check that the dialog receives -24 in the example and that an accepted height survives a later Deselect. For failures, a view whose CreateEditor returns null should leave IsEditing and HasEditor false and the font height unchanged. If a font can be made to fail, the text should still be "TEXT..." after EndEdit.

@@ -2,8 +2,10 @@
  * Keeps a text box sized to its text, draws it and lets the user edit it in place. Place measures
  * the text on a display context and centres the bounds on a point, and the drawing methods use
  * those bounds. StartEdit opens an editor window over the box, and a non-null m_editor marks the
- * edit as open. EndEdit takes the text back and calls Place again, so the box follows what was
- * typed; deselecting, moving and destruction all go through it.
+ * edit as open. While it is open, m_font may hold its height in device units and m_text is older
+ * than what the window shows. EndEdit takes the text back, restores the height and calls Place
+ * again, so the box follows what was typed; deselecting, moving, storing, choosing a font and
+ * destruction all go through it. Drawing leaves the edit open and uses the saved height.
  */
 #include "quilma/graphics/CBoxaText.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_SERIAL(CBoxaText, CSimbol, VERSIONABLE_SCHEMA | 37)
 
@@ -27,6 +30,30 @@
     // copy, so the stored record keeps its bytes.
     font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
     return font;
+}
+
+// The box's font with its height in logical units. While an edit is open the record may hold device
+// units, and the height to use is the one saved when the edit began.
+LOGFONT LogicalFont(LOGFONT font, bool editorOpen, int savedHeight)
+{
+    if (editorOpen)
+        font.lfHeight = savedHeight;
+    return font;
+}
+
+// The font for an editor window: the record given, with its height converted to device units.
+// deviceHeight receives the converted height. Null when the font cannot be made.
+std::unique_ptr<CFont> MakeEditorFont(CDC* dc, LOGFONT font, int& deviceHeight)
+{
+    CPoint height(0, font.lfHeight);
+    dc->LPtoDP(&height);
+    deviceHeight = height.y;
+    font.lfHeight = height.y;
+    font = Terminated(font);
+    auto editorFont = std::make_unique<CFont>();
+    if (!editorFont->CreateFontIndirect(&font))
+        return nullptr;
+    return editorFont;
 }
 } // namespace
 
@@ -49,6 +76,10 @@
 
 void CBoxaText::Serialize(CArchive& ar)
 {
+    // An open edit is committed before anything is written. The base record holds the bounds, so
+    // they have to follow the typed text already, and the font must be back in logical units.
+    if (ar.IsStoring())
+        EndEdit();
     CSimbol::Serialize(ar);
     if (ar.IsStoring())
     {
@@ -167,7 +198,8 @@
         DrawDragOutline(dc);
         return;
     }
-    const LOGFONT font = m_document != nullptr ? m_document->GetTextBoxFont() : m_font;
+    const LOGFONT font = m_document != nullptr ? m_document->GetTextBoxFont()
+                                               : LogicalFont(m_font, m_editor != nullptr, m_savedFontHeight);
     DrawTextIn(dc, font, m_textColor, m_bounds);
 }
 
@@ -180,10 +212,11 @@
         DrawDragOutline(dc);
         return;
     }
-    DrawTextIn(dc, m_font, RGB(255, 255, 255), m_bounds);
+    const LOGFONT font = LogicalFont(m_font, m_editor != nullptr, m_savedFontHeight);
+    DrawTextIn(dc, font, RGB(255, 255, 255), m_bounds);
     CRect raised = m_bounds;
     raised.InflateRect(1, 1);
-    DrawTextIn(dc, m_font, m_textColor, raised);
+    DrawTextIn(dc, font, m_textColor, raised);
 }
 
 void CBoxaText::DrawOutline(CDC* dc)
@@ -194,24 +227,30 @@
 
 BOOL CBoxaText::StartEdit(IGraficView* view, CDC* dc, LOGFONT font, BOOL ownFont)
 {
+    if (m_editor != nullptr || view == nullptr)
+        return FALSE;
+    // The font is made before the window. Were it to fail afterwards, a window without the text
+    // would stay open, and EndEdit would take its contents for what the user typed.
+    int deviceHeight = 0;
+    std::unique_ptr<CFont> editorFont = MakeEditorFont(dc, font, deviceHeight);
+    if (editorFont == nullptr)
+        return FALSE;
     SetEditing(TRUE);
     const CRect rect = ToDevice(dc, m_bounds);
-    if (m_editor != nullptr || view == nullptr)
+    IInPlaceEditor* editor = view->CreateEditor(rect, 0x500011C5, 101);
+    if (editor == nullptr)
+    {
+        // EndEdit does nothing without an editor, so the flag has to be cleared here.
+        SetEditing(FALSE);
         return FALSE;
-    m_editor = view->CreateEditor(rect, 0x500011C5, 101);
-    if (m_editor == nullptr)
-        return FALSE;
-    m_editorFont = new CFont;
+    }
+    // Nothing can fail from here on, so the members of the edit change together.
+    m_editor = editor;
+    m_editorFont = editorFont.release();
     // The height in m_font may be replaced by device units below; EndEdit restores it from here.
     m_savedFontHeight = m_font.lfHeight;
-    CPoint height(0, font.lfHeight);
-    dc->LPtoDP(&height);
-    font.lfHeight = height.y;
     if (ownFont)
-        m_font.lfHeight = height.y;
-    font = Terminated(font);
-    if (!m_editorFont->CreateFontIndirect(&font))
-        return FALSE;
+        m_font.lfHeight = deviceHeight;
     m_editor->SetWindowText(m_text);
     // The window uses this font without owning it, so it stays in a member until the window is
     // gone.
@@ -230,12 +269,15 @@
 {
     if (m_editor == nullptr)
         return;
-    // The order matters: the text is read before the window is destroyed, the font height is
-    // restored before Place measures with it, and the font is deleted last.
-    m_text = m_editor->GetWindowText();
-    m_editor->DestroyWindow();
+    // The order matters: the text is read before the window is destroyed, and the font is deleted
+    // after it. The height is restored and m_editor cleared before DestroyWindow, so a paint or a
+    // second EndEdit that arrives while the window goes finds the edit closed and the font in
+    // logical units.
+    IInPlaceEditor* editor = m_editor;
+    m_text = editor->GetWindowText();
+    m_font.lfHeight = m_savedFontHeight;
     m_editor = nullptr;
-    m_font.lfHeight = m_savedFontHeight;
+    editor->DestroyWindow();
     const CPoint centre = GetCenter();
     // Place is virtual, so a derived box is laid out again by its own rules.
     Place(centre.x, centre.y);
@@ -276,6 +318,9 @@
     CDC screen;
     screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     const int dpi = screen.GetDeviceCaps(LOGPIXELSY);
+    // An open edit is committed first: m_font may hold device units until then, and a later EndEdit
+    // would put the old height over the chosen one.
+    EndEdit();
     LOGFONT font = m_font;
     // The stored height is in points and the dialog works in pixels. At 96 dpi a height of -18
     // becomes -24, and the reverse conversion below gives -18 again.
